The ground textures made in code have a single 64 x 64 image and no mip levels. Ground far from the viewer is therefore drawn from the full-size checker, and its squares and thin dark border lines can break up and shimmer as the viewer moves. Give these textures smaller mip levels, down to the size where a checker square is one texel. Every level should show the same pattern in the same colours, with the border line not growing heavier on the smaller ones. The full-size image must stay as it is now.

placeholder_ground_texture creates one surface per slot with create_surface, passing SURFACE_TEXTURE, a size of SIDE * 8 by SIDE * 8 and 0 for mip_levels. That argument counts the extra levels, so the surface has only its 64 x 64 level. The code then locks the surface once, with mip_level left at 0 by the value initialisation, and paints the checker. The texel size, terrain.spacing / (SIDE * 8), is already passed, and a renderer would probably use it to choose a level by distance. With no second level to choose, that information brings nothing.

This pattern suffers from that more than most would. Neighbouring squares differ by 60 in each channel, because shade is either 30 or -30, and the texels at x == 0 or y == 0 are darker by another 25. When several texels fall on one screen pixel, the pixel shows whichever texel is sampled, so a small viewer movement can flip it between light and dark. The one-texel border line is worse still, since it appears and disappears along its length.

I generate each level directly instead of shrinking level 0. A checker has an exact smaller form: halving the square side with each level gives squares of 8, 4, 2 and 1 texels on images of 64, 32, 16 and 8 texels. Inside the squares this equals the average of the finer texels, so reading level 0 back and filtering it would add code and repeated format conversion for the same result. Three extra levels is the natural end of this scheme, because SIDE >> 3 is 1 and a fourth level would give a square side of 0, by which the painting divides. Very distant ground can still alias at the 8 x 8 level, but that level has far less detail to lose than the 64 x 64 one.

The border line needs its own rule. If it kept its full darkening of 25 at one texel wide, it would cover twice as much ground at each level and draw a heavy grid in the distance. I therefore shift the darkening by the level, which gives 25, 12, 6 and 3. That closely follows the average along the edges. The corner texel comes out slightly lighter than a true average, which does not matter for this pattern.

For an id whose slot is 15, the base colour is 90 in each channel. At level 0 the texel (0, 0) gets a shade of -55 and becomes 35, and the texel (12, 4) gets 30 and becomes 120. Both values are the same before and after the change, because a level of 0 leaves the square side at 8 and the darkening at 25. Today there is no level 2 to read. With the change, its texel (3, 1), which covers level 0 texels 12 to 15 by 4 to 7, is also 120, and its texel (0, 0) gets -36 and becomes 54.

The painting moves into a helper, paint_checker_level, that takes the surface, the colour and the level and holds its own lock. Each level is locked and unlocked separately, so a lock that fails leaves only that level unpainted and the surface is still returned, as it is today after a failed lock. The loop stops at the smaller of s->mip_levels and MIP_LEVELS. This way it asks for no level the surface lacks, and the square side cannot reach 0.

Callers see the same function and the same pointers, and a failed create_surface still returns none. What they can notice is that mip_levels is now 3 on these surfaces and that each one holds 5440 texels instead of 4096, about a third more. With at most 16 slots that cost is small.

A test should run with a driver that really makes surfaces, obtain a texture through ground_polygon_texture and lock each level for reading. It should check the sizes 64, 32, 16 and 8, and compare texels of each level at the same relative position inside a square, allowing for the rounding of a 16-bit pixel format. It should also pin a few level 0 texels, including one on the border line, so that the full-size image cannot drift.

@@ -14,12 +14,37 @@
 namespace {
 
 constexpr int SIDE = 8;
+constexpr int MIP_LEVELS = 3;  // extra levels; at the last a checker square is one texel
 std::array<sSurface*, 16> made{};
 bool tried[16] = {};
 
+// Paints one mip level: the checker's squares halve with each level, so every
+// level shows the same pattern. The border line stays one texel wide and
+// fades instead, much as an average of the finer texels would.
+void paint_checker_level(sSurface* s, const sColour& c, int level) {
+    sSurfaceLock lock{};
+    lock.flags = LOCK_WRITE | LOCK_WHOLE_LEVEL;
+    lock.mip_level = level;
+    if (!lock_surface(s, &lock)) return;
+    const int square = SIDE >> level;
+    const int size = square * 8;
+    std::array<sColour, SIDE * 8> row{};
+    for (int y = 0; y < lock.height && y < size; ++y) {
+        for (int x = 0; x < lock.width && x < size; ++x) {
+            int shade = (((x / square) + (y / square)) & 1) ? 30 : -30;
+            if (x == 0 || y == 0) shade -= 25 >> level;
+            auto adj = [shade](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + shade, 0, 255)); };
+            row[x] = {adj(c.blue), adj(c.green), adj(c.red), 255};
+        }
+        lock.rows.put_rgba_row(&lock, 0, y, lock.width, row.data());
+    }
+    unlock_surface(&lock);
+}
+
 }  // namespace
 
-// A small checker in a colour of the id; none while no driver makes surfaces.
+// A small checker in a colour of the id, with its mip levels; none while no
+// driver makes surfaces.
 sSurface* placeholder_ground_texture(int id);
 
 void ground_polygon_texture(GPolygon* polygon, const GroundTriangle& t) {
@@ -55,7 +80,8 @@
     const int slot = id & 15;
     if (tried[slot]) return made[slot];
     tried[slot] = true;
-    sSurface* s = create_surface(SURFACE_TEXTURE, SIDE * 8, SIDE * 8, 0, terrain.spacing / (SIDE * 8), nullptr, nullptr);
+    sSurface* s = create_surface(SURFACE_TEXTURE, SIDE * 8, SIDE * 8, MIP_LEVELS, terrain.spacing / (SIDE * 8),
+                                 nullptr, nullptr);
     if (s == nullptr) return nullptr;
     // Colours by id: water blue, grass greens, rock greys, snow.
     static const sColour base[16] = {
@@ -63,22 +89,8 @@
         {170, 120, 60, 255},  {70, 150, 80, 255},  {60, 120, 95, 255},  {110, 120, 125, 255},
         {95, 100, 110, 255},  {200, 200, 200, 255}, {60, 140, 120, 255}, {80, 130, 70, 255},
         {120, 110, 90, 255},  {150, 150, 140, 255}, {40, 90, 60, 255},  {90, 90, 90, 255}};
-    sSurfaceLock lock{};
-    lock.flags = LOCK_WRITE | LOCK_WHOLE_LEVEL;
-    if (lock_surface(s, &lock)) {
-        std::array<sColour, SIDE * 8> row{};
-        for (int y = 0; y < lock.height && y < SIDE * 8; ++y) {
-            for (int x = 0; x < lock.width && x < SIDE * 8; ++x) {
-                sColour c = base[slot];
-                int shade = (((x / SIDE) + (y / SIDE)) & 1) ? 30 : -30;
-                if (x == 0 || y == 0) shade -= 25;
-                auto adj = [shade](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + shade, 0, 255)); };
-                row[x] = {adj(c.blue), adj(c.green), adj(c.red), 255};
-            }
-            lock.rows.put_rgba_row(&lock, 0, y, lock.width, row.data());
-        }
-        unlock_surface(&lock);
-    }
+    const int last_level = std::min<int>(s->mip_levels, MIP_LEVELS);
+    for (int level = 0; level <= last_level; ++level) paint_checker_level(s, base[slot], level);
     made[slot] = s;
     return s;
 }
